The printed-values test of the progress analysis report leaves three things unproved. It only ever starts from Summer 2007. None of its pupils has a percentile change inside the thresholds, so the count "Percentile change within thresholds" is always expected to be 0. Each group's summary figures are also accepted wherever they stand in the PDF, so two groups could swap counts unnoticed.

Cover a start in Summer 2009 as well, include pupils who stay within the thresholds, and hold each group's counts to that group's own summary. The present Summer 2007 checks must stay.

The test writes Number codes for a handful of pupils, runs the report from the group report window, and compares every printed figure with one worked out from the codes. That approach is sound. What falls short is the data, and one of the searches in the PDF text, so I keep the approach and widen what passes through it.

The first gap is in the outcomes that the pupils reach. From Summer 2007 only Able, Eyre and Ford are comparable. With a start spread of mean 6 and deviation 2 and an end spread of 14 and 4, Able goes from percentile 7 to 50, Eyre from 16 to 31 and Ford from 50 to 4. Their changes are +43, +15 and -46, while the thresholds are -5 and 5. The within count is therefore 0 in every scope, and a report that always printed 0 there would pass.

The second gap is the start point. The dialog is always answered with the year whose offset is -4, and the expected title names Summer 2007 as a literal. A report that took its start codes or its start spread from a fixed year would look right as long as that year were 2007. A second start with different codes and a different spread makes the chosen year matter.

The third gap is in the check of the summary. Each line is searched for in the whole of `out.text`, although the loop is working on one group. Grouped by class today, 4A has one comparable pupil and 4B has two. If the report printed 2 under 4A and 1 under 4B, both searches would still succeed, because each label with its count stands somewhere. The order check does not help, since it only receives the labels.

For the first gap I add two pupils. Gale goes from 3 to 9, which is percentile 7 to 11, a change of +4. Her expected score is 8, so she is one point ahead. Hope goes from 9 to 19, percentile 93 to 89, a change of -4, and he is one point behind his expected 20. Both count as within the thresholds, yet one meets expectations and the other does not, so the two halves of the summary cannot be confused with each other. Gale is in 4A and Hope in 4B, so each class has a pupil in that count.

For the second gap each pupil except Eyre gets a code in Summer 2009, when the pupils are in year group 4. The SYN tree documents its fitted Number rows for year groups 2 and 6 only, but it accepts further rows through `SynExtras`, and `GroupReportWorld` already takes that argument. I supply a row with mean 10 and deviation 4. Against the end deviation of 4, the expected score from 2009 is the start plus 4, whereas from 2007 it is twice the start plus 2. The two starts therefore give clearly different figures.

The 2009 codes also move pupils between outcomes. Case, who has no start in 2007, goes from 10 to 15, which is percentile 50 to 60. Eyre has no start in 2009. Ford starts at 2, percentile 2, and so is out of range at the low end of the start spread. Hope goes from 17 to 19, percentile 96 to 89, and his change of -7 lies just beyond the low threshold. Able shows the effect well: her line ends in +43 from 2007, but in -27 from 2009, because 13 is at percentile 77 in year group 4.

I leave some values out on purpose. No compared pupil has a change of exactly 5 or -5, and none has a score exactly equal to the expected one. `points` would write a zero difference as "+0.00", and I have not confirmed that the report prints zero that way. The same caution makes me choose a spread that gives whole expected scores, because how many decimals the working table keeps still has to be checked.

Everything that differs between the two runs goes into one small struct, `StartPoint`: the offset in the year list, the label in the title, the pupil's code, the spread, and the prefix of the PDF name. The code is a pointer to member, so `worked` reads `m.*from.code` and needs no branch on the year. Two separate tables of pupils would need less change in `worked`, but names, classes and sexes would then be repeated and could drift apart. The separate prefix keeps the 2009 PDFs from overwriting those of 2007.

The body of the present test becomes a function that takes the start point, and two tests call it. The Summer 2007 test keeps its name and its PDF names, and its scopes and checks remain in the shared body. An outer loop over start points inside one test would also work, but then the `ASSERT_EQ` on the number of printed reports would end both comparisons at once. With two tests, a failure from one start point says nothing about the other and does not hide it.

The counting per group moves into `Tally`, because a further test needs the same counts without printing anything. The grouping loop unpacks it under the names that the summary table already uses, so the nine expected lines keep their wording and formulas. The comparisons against the thresholds stay strict on both sides, as they are now.

For the third gap I cut the text from the group's "Summary for ..." heading to the next such heading, or to the end when there is none, and search only that part. When `find` returns `npos`, the subtraction still gives a count that reaches past the end, and `substr` clamps it. A missing heading stops the test with the text printed, since nothing after it could be judged. For the swapped classes described above, the search under 4A now fails as it should.

The further test pins the counts over all pupils as literals. From 2007 they are one missing, two out of range and five comparable, of whom three meet expectations and two are below. By percentile change two are above, two within and one under. From 2009 the first three are the same, then two and three, and one, one and three. None of these counts is 0, so a later change to the pupils that empties a line of the summary shows up at once, without running the report. It also checks the arithmetic of `worked` against numbers that do not come from it.

The comments need care as well. The one at the top speaks of six pupils and a single start, and the one above the pupils describes only the 2007 outcomes, so both would become false. The cost is twice as many report runs, four scopes for each start point, which I find acceptable because each run checks different figures.

@@ -1,6 +1,6 @@
 // The progress analysis report run from the group report window (its options dialog answered with
-// Number from Summer 2007 to the current result, pupil by pupil) over six pupils of two classes
-// whose Number results the test wrote: every figure of each pupil's line and of each group's
+// Number from Summer 2007 or 2009 to the current result, pupil by pupil) over eight pupils of two
+// classes whose Number results the test wrote: every figure of each pupil's line and each group's
 // summary worked out here from the codes and the fitted percentile rows of the SYN tree (the
 // expected score keeps the start score's place in its year's spread; a percentile is where a
 // score stands in its year's normal spread, out of range below 3 and from 98), read back from the
@@ -21,17 +21,43 @@
 
 struct Mover {
     const char *surname, *forename, *cls, *sex;
-    int start, end;  // NUMBER codes in Summer 2007 (year group 2) and now (year group 6); 0: none
-};
-// Able rises far beyond expectation; Bell starts far above the spread; Case has no start; Dale
-// ends below the 3rd percentile; Eyre beats her expected score by two points; Ford falls behind.
+    // NUMBER codes in Summer 2007 (year group 2), Summer 2009 (year group 4) and now (year group
+    // 6); 0: none.
+    int summer2007, summer2009, end;
+};
+// From Summer 2007 Able rises far beyond expectation; Bell starts far above the spread; Case has no
+// start; Dale ends below the 3rd percentile; Eyre beats her expected score by two points; Ford falls
+// behind; Gale and Hope stay within the thresholds, a point above and a point below expectation.
+// From Summer 2009 Case rises, Gale stays within the thresholds and Able, Bell and Hope fall behind;
+// Eyre has no start, Ford starts and Dale ends below the 3rd percentile.
 const Mover kMovers[] = {
-    {"Able", "Ann", "4A", "F", 3, 14}, {"Bell", "Bo", "4A", "M", 13, 15}, {"Case", "Cy", "4A", "M", 0, 15},
-    {"Dale", "Di", "4B", "F", 5, 6},   {"Eyre", "Em", "4B", "F", 4, 12},  {"Ford", "Fay", "4B", "M", 6, 7},
-};
-
-// The fitted spread of Number: mean and deviation in year group 2 and in year group 6.
-constexpr double kMeanStart = 6, kSdStart = 2, kMeanEnd = 14, kSdEnd = 4;
+    {"Able", "Ann", "4A", "F", 3, 13, 14}, {"Bell", "Bo", "4A", "M", 13, 14, 15},
+    {"Case", "Cy", "4A", "M", 0, 10, 15},  {"Dale", "Di", "4B", "F", 5, 5, 6},
+    {"Eyre", "Em", "4B", "F", 4, 0, 12},   {"Ford", "Fay", "4B", "M", 6, 2, 7},
+    {"Gale", "Gwen", "4A", "F", 3, 4, 9},  {"Hope", "Hal", "4B", "M", 9, 17, 19},
+};
+
+// The fitted spread of Number in year group 6, where every comparison ends: mean and deviation.
+constexpr double kMeanEnd = 14, kSdEnd = 4;
+
+// Where a comparison starts, with the fitted spread of Number in the pupils' year group then.
+struct StartPoint {
+    int offset;         // in the dialog's year list
+    const char *label;  // as the report's title names it
+    int Mover::*code;
+    double mean, sd;
+    const char *pdfPrefix;
+};
+constexpr StartPoint kSummer2007{-4, "Summer 2007 (Result)", &Mover::summer2007, 6, 2, "movement-values-"};
+constexpr StartPoint kSummer2009{-2, "Summer 2009 (Result)", &Mover::summer2009, 10, 4, "movement-values-2009-"};
+
+// SYN has no fitted row of Number for year group 4; the start in Summer 2009 needs one.
+SynExtras yearGroup4Spread() {
+    SynExtras extras;
+    extras.fitted.push_back({"NUMBER", 4, 2, 6, 10, 14, 18, kSummer2009.mean, kSummer2009.sd});
+    return extras;
+}
+
 constexpr int kLowThreshold = -5, kHighThreshold = 5;
 
 int percentileOf(double score, double mean, double sd) {
@@ -54,28 +80,29 @@
     int change;
 };
 
-Worked worked(const Mover &m) {
+Worked worked(const Mover &m, const StartPoint &from) {
     Worked w;
+    const int start = m.*from.code;
     auto level = [](int code) { return code ? synLevelName(code) : std::string(); };
-    w.line = {std::string(m.surname) + ", " + m.forename, m.cls, "Y06", "", "", "", level(m.start), level(m.end)};
-    const int p1 = percentileOf(m.start, kMeanStart, kSdStart), p2 = percentileOf(m.end, kMeanEnd, kSdEnd);
+    w.line = {std::string(m.surname) + ", " + m.forename, m.cls, "Y06", "", "", "", level(start), level(m.end)};
+    const int p1 = percentileOf(start, from.mean, from.sd), p2 = percentileOf(m.end, kMeanEnd, kSdEnd);
     auto outside = [](int p) { return p < 3 || p >= 98; };
     auto percentile = [&](int code, int p) { return !code ? "" : outside(p) ? "OOR" : std::to_string(p); };
-    if (!m.start || !m.end) {
+    if (!start || !m.end) {
         // No comparison; the percentile of the result there is still shown.
         w.status = 'Z';
         w.line.insert(w.line.end(), 3, "");
-        w.line.push_back(percentile(m.start, p1));
+        w.line.push_back(percentile(start, p1));
         w.line.push_back(percentile(m.end, p2));
         w.line.push_back("");
         return w;
     }
-    const double expected = kMeanEnd + (m.start - kMeanStart) * kSdEnd / kSdStart;
+    const double expected = kMeanEnd + (start - from.mean) * kSdEnd / from.sd;
     w.status = outside(p1) || outside(p2) ? 'X' : 'C';
     w.meets = m.end >= expected;
     w.change = p2 - p1;
-    w.line.push_back(points(m.end - m.start));
-    w.line.push_back(w.status == 'X' ? "" : points(expected - m.start));
+    w.line.push_back(points(m.end - start));
+    w.line.push_back(w.status == 'X' ? "" : points(expected - start));
     w.line.push_back(w.status == 'X' ? "" : points(m.end - expected));
     w.line.push_back(outside(p1) ? "OOR" : std::to_string(p1));
     w.line.push_back(outside(p2) ? "OOR" : std::to_string(p2));
@@ -83,7 +110,24 @@
     return w;
 }
 
-TEST(MovementReportValues, EachPupilsFiguresAndEachGroupsSummaryAsWorkedOut) {
+// The counts of a group's summary.
+struct Tally {
+    int missing = 0, outOfRange = 0, comparable = 0, meets = 0, below = 0, above = 0, within = 0, under = 0;
+    void add(const Worked &w) {
+        if (w.status == 'Z') {
+            ++missing;
+        } else if (w.status == 'X') {
+            ++outOfRange;
+        } else {
+            ++comparable;
+            ++(w.meets ? meets : below);
+            ++(w.change > kHighThreshold ? above : w.change < kLowThreshold ? under : within);
+        }
+    }
+};
+
+// Runs the report from this start point in every scope and checks all it prints.
+void expectReportsFrom(const StartPoint &from) {
     std::vector<Pupil> all;
     std::vector<SynPupil> records;
     for (const Mover &m : kMovers) {
@@ -91,7 +135,8 @@
         SynPupil p;
         p.surname = m.surname, p.forename = m.forename, p.cls = m.cls, p.sex = m.sex;
         p.yearGroup = 6;
-        if (m.start) p.codes[4]["NUMBER"] = m.start;
+        if (m.summer2007) p.codes[4]["NUMBER"] = m.summer2007;
+        if (m.summer2009) p.codes[2]["NUMBER"] = m.summer2009;
         if (m.end) p.codes[0]["NUMBER"] = m.end;
         records.push_back(p);
     }
@@ -102,15 +147,15 @@
     };
     for (const Scope &s : windowScopes()) {
         SCOPED_TRACE(s.name);
-        GroupReportWorld w(records);
+        GroupReportWorld w(records, yearGroup4Spread());
         w.movementChoices = [&](groupreport::MovementReportDialog &d) {
             for (std::size_t i = 0; i < d.years().size(); ++i)
-                if (d.years()[i].offset == -4) d.YearComboChange(true, int(i));
+                if (d.years()[i].offset == from.offset) d.YearComboChange(true, int(i));
             d.YearComboChange(false, w.t.ctx.years.HistoryYearCount);
             d.setGroupByComparisonBand(false);
             EXPECT_TRUE(d.bbReportClick());
         };
-        const std::string pdfName = std::string("movement-values-") + s.name;
+        const std::string pdfName = std::string(from.pdfPrefix) + s.name;
         const std::vector<Printed> printed = w.fromWindow(21, s, pdfName, [](groupreport::RepSpec &window) {
             const auto &nodes = window.subjectNodes();
             for (std::size_t i = 0; i < nodes.size(); ++i)
@@ -135,24 +180,23 @@
                                         : s.bySex  ? std::string("Gender: ") + sexName(group.front())
                                                    : "No grouping";
             order.push_back(caption);
-            int missing = 0, outOfRange = 0, comparable = 0, meets = 0, below = 0, above = 0, within = 0, under = 0;
+            Tally tally;
             for (const Pupil *p : group) {
-                const Worked wk = worked(moverOf(*p));
+                const Worked wk = worked(moverOf(*p), from);
                 want.push_back(wk.line);
                 order.push_back(p->name());
-                if (wk.status == 'Z') {
-                    ++missing;
-                } else if (wk.status == 'X') {
-                    ++outOfRange;
-                } else {
-                    ++comparable;
-                    ++(wk.meets ? meets : below);
-                    ++(wk.change > kHighThreshold ? above : wk.change < kLowThreshold ? under : within);
-                }
+                tally.add(wk);
             }
-            order.push_back("Summary for " + (grouped ? caption.substr(0, caption.find(':')) + " " +
-                                                            caption.substr(caption.find(": ") + 2)
-                                                      : std::string(s.onlyClass ? "Class 4A" : "All pupils")));
+            const auto &[missing, outOfRange, comparable, meets, below, above, within, under] = tally;
+            const std::string heading =
+                "Summary for " + (grouped ? caption.substr(0, caption.find(':')) + " " +
+                                                caption.substr(caption.find(": ") + 2)
+                                          : std::string(s.onlyClass ? "Class 4A" : "All pupils"));
+            order.push_back(heading);
+            // The group's counts must stand under its own heading, before the next group's summary.
+            const std::size_t at = out.text.find(heading);
+            ASSERT_NE(at, std::string::npos) << heading << " in " << pdfName << ":\n" << out.text;
+            const std::string section = out.text.substr(at, out.text.find("Summary for ", at + 1) - at);
             const std::vector<std::vector<std::string>> summary = {
                 {"Number of pupils in group", std::to_string(group.size())},
                 {"Pupils missing specific start and/or end result", std::to_string(missing)},
@@ -166,8 +210,8 @@
             };
             for (const auto &line : summary) {
                 order.push_back(line[0]);
-                EXPECT_TRUE(std::regex_search(out.text, onOneLine(line)))
-                    << testing::PrintToString(line) << " in " << pdfName << ":\n"
+                EXPECT_TRUE(std::regex_search(section, onOneLine(line)))
+                    << testing::PrintToString(line) << " under " << heading << " in " << pdfName << ":\n"
                     << out.text;
             }
         }
@@ -184,8 +228,8 @@
             EXPECT_TRUE(std::regex_search(out.text, onOneLine(line))) << line[0] << " in " << pdfName << ":\n"
                                                                       << out.text;
         expectInOrder(out.text, order, pdfName);
-        EXPECT_NE(out.text.find("Progress analysis report from Summer 2007 (Result) to Current 2011 (Result) for "
-                                "'Number'"),
+        EXPECT_NE(out.text.find(std::string("Progress analysis report from ") + from.label +
+                                " to Current 2011 (Result) for 'Number'"),
                   std::string::npos)
             << out.text.substr(0, 600);
         EXPECT_NE(out.text.find(std::string("for 'Number' for ") + (s.onlyClass ? "Class 4A" : "All pupils")),
@@ -194,5 +238,20 @@
     }
 }
 
+TEST(MovementReportValues, EachPupilsFiguresAndEachGroupsSummaryAsWorkedOut) { expectReportsFrom(kSummer2007); }
+
+TEST(MovementReportValues, ALaterStartYearIsComparedFromItsOwnResultsAndSpread) { expectReportsFrom(kSummer2009); }
+
+// Worked by hand over all the pupils: no line of the summary is left at nought from either start.
+TEST(MovementReportValues, ThePupilsReachEveryLineOfTheSummary) {
+    auto counts = [](const StartPoint &from) {
+        Tally t;
+        for (const Mover &m : kMovers) t.add(worked(m, from));
+        return std::vector<int>{t.missing, t.outOfRange, t.comparable, t.meets, t.below, t.above, t.within, t.under};
+    };
+    EXPECT_EQ(counts(kSummer2007), (std::vector<int>{1, 2, 5, 3, 2, 2, 2, 1}));
+    EXPECT_EQ(counts(kSummer2009), (std::vector<int>{1, 2, 5, 2, 3, 1, 1, 3}));
+}
+
 }  // namespace
 }  // namespace tarlo::reports::test
